Deriving Component or Resource on a type such as `struct Foo<'a> where 'a: 'static` fails with "Lifetimes must be 'static", although the where clause states exactly that. Accept a lifetime whose own where-clause predicate lists `'static`, so that both valid spellings of the bound work.

`check_lifetimes` walks the generic parameters and, for each lifetime, looks for `'static` among `lifetime->bounds`. Those are only the bounds written inside the angle brackets. Rust treats `<'a: 'static>` and `<'a> where 'a: 'static` as the same constraint, but the second form leaves `bounds` empty, so `has_static` stays false and the user is told that "Lifetimes must be 'static" about a lifetime that already is. Both the component and the resource derive go through `impl_component`, so both probably reject this form.

The where clause is already available in `generics`, and its predicates have a kind, so I can start `has_static` from a search of the where clause and leave the loop over the inline bounds as it is. A `WherePredicate` keeps only its tokens, not a parsed list of bounds. I therefore read the bounded lifetime with `parse_lifetime`, compare its name with the parameter's, and scan the remaining tokens for the identifier `static`. That scan is safe because a lifetime predicate holds only lifetimes, a colon and plus signs after its subject. Type predicates have to be skipped: `T: 'static` says nothing about `'a`.

For `<'a> where 'a: 'static`, the present check starts with false, finds no inline bounds and produces the error; with the search, `has_static` starts as true and the parameter passes. For `<'a, 'b> where 'a: 'static`, the present check reports both lifetimes, while the new one reports only `'b`. A longer list such as `'a: 'b + 'static` also counts for `'a`, since the scan covers the whole predicate.

I keep to direct bounds. With `<'a, 'b: 'static> where 'a: 'b`, `'a` is static only by implication, and it is still reported, just as `<'a: 'b, 'b: 'static>` is today. Following such chains would be a separate rule for both spellings. The comment above the function currently says that the where-clause form is reported, so it has to change too. Tests should cover the accepted where clause, the two-lifetime case with its single message, and a `T: 'static` predicate that must not excuse an unbounded `'a`.

@@ -39,14 +39,31 @@
 
 bool is_static_bound(const zorv_syntax::Lifetime& bound) { return bound.ident == "static"; }
 
-// Reads only the bounds written in the parameter list: `<'a: 'static>` passes, while `<'a> where
-// 'a: 'static` is reported. Type and const parameters are skipped.
+// Whether a where predicate on `lifetime` itself lists 'static, as in `where 'a: 'b + 'static`.
+bool has_static_predicate(const zorv_syntax::Generics& generics,
+                          const zorv_syntax::Lifetime& lifetime) {
+  if (!generics.where_clause) return false;
+  for (const auto* predicate : generics.where_clause->predicates.values()) {
+    if (predicate->kind != zorv_syntax::WherePredicate::Kind::Lifetime) continue;
+    zorv_syntax::ParseStream tokens(predicate->tokens);
+    const auto bounded = zorv_syntax::parse_lifetime(tokens);
+    if (!bounded || bounded->ident != lifetime.ident) continue;
+    // Only the colon and the bounds are left, so an identifier `static` is the name of 'static.
+    while (!tokens.is_empty()) {
+      if (tokens.advance().is_ident("static")) return true;
+    }
+  }
+  return false;
+}
+
+// Accepts the bound in either place: `<'a: 'static>` and `<'a> where 'a: 'static` both pass. Bounds
+// that only imply it through another lifetime do not count. Type and const parameters are skipped.
 Result<void> check_lifetimes(const zorv_syntax::Generics& generics) {
   std::optional<Error> errors;
   for (const auto* param : generics.params.values()) {
     const auto* lifetime = std::get_if<zorv_syntax::LifetimeParam>(&param->param);
     if (!lifetime) continue;
-    bool has_static = false;
+    bool has_static = has_static_predicate(generics, lifetime->lifetime);
     for (const auto* bound : lifetime->bounds.values()) has_static |= is_static_bound(*bound);
     if (has_static) continue;
     Error error = Error::spanned(*lifetime, "Lifetimes must be 'static");
